The saved Overview tests try only one way for a sign-in to end: another owner signs in and the first owner returns. Signing out, switching to another owner and staying there, and signing in directly as the same owner again are all untested, although a held session must be refused after each. The tests also never check that the cache reports the store's session, or that two owners with the same accounts keep separate copies. Please cover these cases for both loading and saving, so that a regression cannot expose or overwrite someone else's Overview unnoticed.

The stale-session test takes the current session, saves an overview at position 1 with it, and then makes the session stale by activating user_2:personal followed by test::owner. Its data function has one row for load and one for save, and each row expects the matching refusal text. Both rows therefore reach the refusal by the same route, because the two activations are fixed in the test body.

That route is a narrow sample of what the store promises. The comment on activateOwner says that every earlier session ends on an activation, also when the owner stays the same, and that an absent owner switches to no database at all. This gives three more situations in which a held session must be refused: the same owner activated directly, a different owner still active, and nobody signed in. Each could break separately. For example, an activation that returned early for an unchanged owner would still pass today, because user_2:personal always comes in between.

The signed-out case deserves its own rows because there is no database to compare against. The session check has to fail before anything touches the database, and the user should see the same sentence as for any other stale session. The declared contract of withSession is that a session which is not the active one gets the refusal passed in. I therefore expect the two existing texts unchanged in every situation and need no new wording.

I make the route part of the test data instead of copying the test body for each case. A QStringList column named signIns holds the owners to activate in turn, and an empty list means a sign-out. A small lambda in the data function adds a load row and a save row for each route, so four routes give eight rows and no route can be covered for loading but forgotten for saving. The existing route stays as its own pair, so nothing that is checked now is lost.

I considered a column of type std::optional<QString> that could carry the missing owner directly. It would express only one activation, while the existing route needs two, and it would bring a less usual type into the test data. A list of strings fits both needs. The cost is that the test has to translate the empty list into activateOwner(std::nullopt), which is one condition with a comment in the data function to explain it.

Take the load row for the signed-out route. Today no row produces this state, since test::owner is always active again when the load is tried. With the new data, signIns is empty, the store is switched to no owner, and loading with the stale session must give "This saved Overview belongs to a previous sign-in. Refresh after signing in." The save row for the same route must give "This Overview update belongs to a previous sign-in and was not saved."

The end of the test then needs some care. It dereferences currentSession() and expects the copy at position 1. After a sign-out there is no session to dereference, and after a switch to user_2:personal the session belongs to the wrong owner. So when signIns does not end with test::owner, the test activates test::owner once more before reading the copy. The two routes that already end there get no extra activation, so the check that current differs from stale still tests their own activations and not an additional one.

The refused save carries position 2, so the final comparison with position 1 keeps its meaning in all eight rows. If a refused save wrote into the first owner's database in spite of the exception, the comparison would fail. The rows where the other owner stays active make this more useful, because there the stale session and the open database belong to different people.

A refusal alone does not show that two owners are kept apart, since it concerns an old session and not a valid one. I add a test in which test::owner saves position 1, the other owner signs in and finds nothing for the same m_scope, and then saves position 2. Reading back gives position 2 for the other owner, and position 1 for test::owner after it signs in again. A mix-up in either direction would show as a wrong position, a wrong owner or an unexpected copy.

This requires a snapshot that belongs to the other owner. At present overview() always sets snapshot.owner to test::owner, so overview(m_scope, 2) could only describe a copy of the first owner. I give the helper an owner parameter that defaults to test::owner. Calls with two arguments build exactly the same snapshot as before, while overview(m_scope, 2, otherOwner) has user_2:personal as its owner and the same save time, 1'765'000'000'002 ms. The owner string also becomes a constant, because several tests now use it.

The remaining gap is the cache's own currentSession(), which its header describes as none while no database is open. A short test compares it with the store's session for the first owner and again after the other owner signs in, and then expects std::nullopt after a sign-out. It also checks that a value is present while someone is signed in, because two empty optionals would compare equal and prove nothing.

The file's opening comment says that activating an owner again is what makes a session stale. That would be too narrow once signing out counts as well, so I reword it to name the same owner, another owner and none. All the new expectations rest on the documented behaviour of the store and the cache, and the program itself needs no change. One assumption remains: saving for user_2:personal probably works just as it does for test::owner, since the key provider is documented to create a key for any owner that has none.

@@ -2,8 +2,9 @@
  * Checks that a cached overview snapshot is stored per account scope and is reachable only with
  * the store's current sign-in session. Before each test, init() builds a new directory, defaults,
  * store and cache, then activates an owner so that currentSession() has a value to dereference.
- * The tests pass that session to the cache's save and load, and activating an owner again on the
- * shared store is what makes a held session stale.
+ * The tests pass that session to the cache's save and load. Any later activation on the shared
+ * store makes a held session stale: the same owner again, another owner, or none, which is a
+ * sign-out.
  */
 #include "../commands/MailCommandFixtures.h"
 #include "core/store/EmailOverviewCache.h"
@@ -17,13 +18,18 @@
 using namespace halvic;
 
 namespace {
+// Someone else who signs in on the same store as test::owner.
+const QString otherOwner = u"user_2:personal"_s;
+
 // The position feeds both the save time and the resolved position, so snapshots from different
 // saves can be told apart: 2 gives 1'765'000'000'002 ms and position 2.
-EmailOverviewCacheSnapshot overview(const EmailOverviewCacheScope &scope, qint64 position)
+// The owner is the one whose session saves the snapshot.
+EmailOverviewCacheSnapshot overview(const EmailOverviewCacheScope &scope, qint64 position,
+                                    const QString &owner = test::owner)
 {
     EmailOverviewCacheSnapshot snapshot;
     snapshot.id = scope.storageKey();
-    snapshot.owner = test::owner;
+    snapshot.owner = owner;
     snapshot.scope = scope;
     snapshot.savedAt = Date::fromEpochMilliseconds(1'765'000'000'000 + position);
     snapshot.lastResolvedPosition = position;
@@ -38,6 +44,8 @@
     void init();
     void neverSavedScopeGivesNothingAndTheActiveSession();
     void savingAgainReplacesTheScopesCopy();
+    void currentSessionFollowsTheStoreAndEndsWithSignOut();
+    void ownersKeepSeparateCopiesOfTheSameScope();
     void staleSessionsAreRefusedWithTheStoresTexts_data();
     void staleSessionsAreRefusedWithTheStoresTexts();
 
@@ -85,24 +93,63 @@
     QCOMPARE(m_cache->load(reordered, session).snapshot, std::optional(overview(m_scope, 2)));
 }
 
+void TstEmailOverviewCache::currentSessionFollowsTheStoreAndEndsWithSignOut()
+{
+    // Two empty sessions would compare equal, so a value is required first.
+    QVERIFY(m_cache->currentSession().has_value());
+    QCOMPARE(m_cache->currentSession(), m_store->currentSession());
+    m_store->activateOwner(otherOwner);
+    QVERIFY(m_cache->currentSession().has_value());
+    QCOMPARE(m_cache->currentSession(), m_store->currentSession());
+    m_store->activateOwner(std::nullopt);
+    QCOMPARE(m_cache->currentSession(), std::nullopt);
+}
+
+void TstEmailOverviewCache::ownersKeepSeparateCopiesOfTheSameScope()
+{
+    m_cache->save(overview(m_scope, 1), *m_store->currentSession());
+    m_store->activateOwner(otherOwner);
+    const EmailOverviewCacheSession other = *m_store->currentSession();
+    // The session is valid, so this is a miss and not a refusal.
+    QCOMPARE(m_cache->load(m_scope, other).snapshot, std::nullopt);
+    m_cache->save(overview(m_scope, 2, otherOwner), other);
+    QCOMPARE(m_cache->load(m_scope, other).snapshot, std::optional(overview(m_scope, 2, otherOwner)));
+    m_store->activateOwner(test::owner);
+    const EmailOverviewCacheSession back = *m_store->currentSession();
+    QCOMPARE(m_cache->load(m_scope, back).snapshot, std::optional(overview(m_scope, 1)));
+}
+
 void TstEmailOverviewCache::staleSessionsAreRefusedWithTheStoresTexts_data()
 {
     QTest::addColumn<bool>("saving");
+    // The owners activated in turn after the session was taken; an empty list is a sign-out.
+    QTest::addColumn<QStringList>("signIns");
     QTest::addColumn<QString>("text");
-    QTest::newRow("load") << false << u"This saved Overview belongs to a previous sign-in. Refresh after signing in."_s;
-    QTest::newRow("save") << true << u"This Overview update belongs to a previous sign-in and was not saved."_s;
+    const QString loadText = u"This saved Overview belongs to a previous sign-in. Refresh after signing in."_s;
+    const QString saveText = u"This Overview update belongs to a previous sign-in and was not saved."_s;
+    const auto addRows = [&](const char *route, const QStringList &signIns) {
+        QTest::addRow("load, %s", route) << false << signIns << loadText;
+        QTest::addRow("save, %s", route) << true << signIns << saveText;
+    };
+    addRows("same owner again", {test::owner});
+    addRows("back from another owner", {otherOwner, test::owner});
+    addRows("another owner", {otherOwner});
+    addRows("signed out", {});
 }
 
 void TstEmailOverviewCache::staleSessionsAreRefusedWithTheStoresTexts()
 {
     QFETCH(bool, saving);
+    QFETCH(QStringList, signIns);
     QFETCH(QString, text);
     // Still current at this point, so the save below is accepted; it turns stale only with the
     // activations that follow.
     const EmailOverviewCacheSession stale = *m_store->currentSession();
     m_cache->save(overview(m_scope, 1), stale);
-    m_store->activateOwner(u"user_2:personal"_s);
-    m_store->activateOwner(test::owner); // the same owner again is a new sign-in
+    if (signIns.isEmpty())
+        m_store->activateOwner(std::nullopt);
+    for (const QString &owner : signIns)
+        m_store->activateOwner(owner); // the same owner again is a new sign-in
     QCOMPARE(test::thrownMessage<StorageError>([&] {
                  // The refused save carries position 2, so if it wrote anything the final check
                  // for position 1 would fail.
@@ -113,6 +160,10 @@
              }),
              text);
     // The copy saved before stays as it was.
+    // Only its own owner reaches it, so that owner signs in again where the row left someone else
+    // or nobody signed in.
+    if (!signIns.endsWith(test::owner))
+        m_store->activateOwner(test::owner);
     const EmailOverviewCacheSession current = *m_store->currentSession();
     // The owner is the same as at the start, so the sessions must differ by more than the owner.
     QVERIFY(!(current == stale));
